When the registration form refuses the input, it only writes one message under the form. The staff member then has to find the field, and a telephone message covers three boxes without saying which one holds the wrong character. Please make the form show which field or fields caused the message by giving them a tinted background. The tint should go when the user starts editing the field again, when the postal code lookup fills it, or when the input is checked again. The messages and the order of the checks must stay as they are.

The check in inputDataCheck ends at the first failure. Its local fail lambda takes only a message, writes it to errorMsgText() and returns false. The field that caused the failure is known at that moment, because the loop holds it in field or the format check has just read it from an outlet. That knowledge is dropped, and the user gets only a sentence.

For an empty field the sentence names the caption found under the tag t / 100, so fields whose tags share that quotient share one message. With the telephone numbers it is worse, because the three parts are concatenated before checkDigit sees them. The message then names the number as a whole and cannot say which box is wrong.

Take a home number typed as "011", "1a3" and "4567". Today checkDigit gets "0111a34567", the letter is outside "0123456789*#", and the label reads 自宅電話番号の入力値が不正です with the three boxes looking alike. With the change the label reads the same, and only tel12Text() gets the tinted background, because "011" and "4567" pass on their own. In the same way, if name1Text() is the first empty required field, the message stays 氏名を入力してください and that one box is tinted.

I let fail take the refused fields next to the message, so no check can report a failure without saying which fields to mark. The existing conditions stay, including the concatenated telephone check, and so do their order and their texts. Only after a format check has failed does a small lambda, outside, test each part alone and pick out the ones with a bad character. I rely on checkDigit accepting an empty text. That is probably so, since the mobile number's three parts can apparently be left empty, but it is worth checking, because otherwise an empty part would be tinted beside the wrong one.

Moving the focus to the failing field would be the other obvious answer. I decide against it because beginning to edit goes through textFieldShouldBeginEditing, which records nowTagNo_ and opens the date picker for startText() and birthText(). A failed check would then open a popover or bring up the keyboard by itself, which is a much bigger change for the user than a coloured box. A focus can also sit in only one field, while a telephone number may have two wrong parts.

For the tint I change QPalette::Base on the field. The palette it had before goes into a dynamic property on the field itself, so the screen needs no new member, and a field with its own colours gets exactly those back. markRefused stores the palette only if none is stored yet, so marking a field twice cannot save the tinted palette as the normal one. clearMark does nothing on an unmarked field and removes the property once it has restored the palette. A style sheet on these fields would take precedence over the palette. I assume there is none, and this still has to be checked on the running form.

The tint must not outlive its reason. Each run of inputDataCheck starts by clearing the marks from the text fields anywhere under view(), so what is tinted afterwards belongs to the message of that run, and a passing check leaves nothing tinted. Using findChildren instead of the subviews walk means that an outlet inside a nested container would be cleared too, since the format checks reach their fields by outlet and not through the walk.

Between two checks, textFieldShouldBeginEditing is the natural place to clear a single field. It is asked for date fields as well, before the picker opens, so a tinted birthday loses its mark although that method returns false for it. The message under the form stays until the next check, as it does today. A field that keeps the focus through the check is not asked again, so its tint stays until the next check or until editing starts anew.

The postal code lookup writes into fields without any editing by the user. If stateText() is tinted for being empty and the reply then fills in the prefecture, a remaining tint would be wrong, so the reply handler clears it. It does the same for address1Text(), but only in the branch where it writes the city. When that field already has text, the handler leaves it alone as before.

The existing tests look at message texts and field contents, and neither changes. A new test should enter "1a3" in the middle part of the home number and compare the Base colour of the three parts after inputDataCheck. It should then correct that part, run the check again and expect the earlier palette. A second case should leave the prefecture empty, run the check, and let a lookup fill it, expecting the tint to be gone.

@@ -5,10 +5,15 @@
  * fields into one store::PatientEntry and saves it through the application's database. nowTagNo_
  * records the field being edited and viewUpFlg_ whether the form is lifted; the keyboard handlers
  * read and update both. Date fields open a datePickerView popover instead of the keyboard.
+ * The fields a failed inputDataCheck refuses are tinted until they are edited, filled by the postal
+ * code lookup or checked again.
  */
 #include "app/shell/patientRegistView.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/shell/FormAlerts.h"
 #include "app/shell/PatientRegistration.h"
@@ -39,6 +44,28 @@
     for (QObject* child : view->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) out.push_back(w);
     return out;
+}
+
+// The property of a tinted field that keeps the palette it had before, so clearing the tint also
+// restores colours the form gave the field.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+
+// Tints the background of a field the input check refused.
+void markRefused(ui::TextField* field) {
+    QPalette palette = field->palette();
+    // A field marked already keeps the palette stored first, not its tinted one.
+    if (!field->property(kUnmarkedPalette).isValid())
+        field->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    field->setPalette(palette);
+}
+
+// Gives a tinted field its former palette back; an unmarked field stays as it is.
+void clearMark(ui::TextField* field) {
+    const QVariant before = field->property(kUnmarkedPalette);
+    if (!before.isValid()) return;
+    field->setPalette(before.value<QPalette>());
+    field->setProperty(kUnmarkedPalette, QVariant()); // an invalid value removes the property
 }
 
 std::string text(const ui::TextField* field) {
@@ -197,11 +224,22 @@
 }
 
 bool patientRegistView::inputDataCheck() {
-    // Writes the message under the form and yields false, so the first failing check ends the
-    // whole check with its one message.
-    auto fail = [&](const std::string& message) {
+    // The marks of an earlier check go first: what is tinted afterwards belongs to this one.
+    for (ui::TextField* field : view()->findChildren<ui::TextField*>()) clearMark(field);
+    // Writes the message under the form, tints the refused fields and yields false, so the first
+    // failing check ends the whole check with its one message.
+    auto fail = [&](const std::string& message, const std::vector<ui::TextField*>& refused) {
         errorMsgText()->setText(QString::fromStdString(message));
+        for (ui::TextField* field : refused) markRefused(field);
         return false;
+    };
+    // Those of the fields whose own text holds a character outside `allowed`: of a telephone
+    // number's three parts only the wrong ones are tinted.
+    auto outside = [](const std::vector<ui::TextField*>& fields, const std::string& allowed) {
+        std::vector<ui::TextField*> out;
+        for (ui::TextField* field : fields)
+            if (!shell::forminput::checkDigit(text(field), allowed)) out.push_back(field);
+        return out;
     };
     const std::string digits = "0123456789";
     const std::string phone = "0123456789*#";
@@ -214,16 +252,19 @@
             // message names no caption.
             auto* caption = qobject_cast<QLabel*>(ui::viewWithTag(view(), t / 100));
             return fail(
-                foundation::format("%@を入力してください", caption ? caption->text().toStdString() : ""));
+                foundation::format("%@を入力してください", caption ? caption->text().toStdString() : ""),
+                {field});
         }
         // These three format checks run once for each subview visited, so a format error is
         // reported before an empty field that comes later in the walk.
         if (!shell::forminput::checkDigit(text(postalText()), digits))
-            return fail("郵便番号の入力値が不正です");
+            return fail("郵便番号の入力値が不正です", {postalText()});
         if (!shell::forminput::checkDigit(text(tel11Text()) + text(tel12Text()) + text(tel13Text()), phone))
-            return fail("自宅電話番号の入力値が不正です");
+            return fail("自宅電話番号の入力値が不正です",
+                        outside({tel11Text(), tel12Text(), tel13Text()}, phone));
         if (!shell::forminput::checkDigit(text(tel21Text()) + text(tel22Text()) + text(tel23Text()), phone))
-            return fail("携帯電話番号の入力値が不正です");
+            return fail("携帯電話番号の入力値が不正です",
+                        outside({tel21Text(), tel22Text(), tel23Text()}, phone));
     }
     // Reached only when every check passed: the previous message is removed.
     errorMsgText()->clear();
@@ -269,6 +310,8 @@
 bool patientRegistView::textFieldShouldBeginEditing(ui::TextField& field) {
     // Recorded for every field, date fields included, before the keyboard handlers read it.
     nowTagNo_ = ui::tag(&field);
+    // The user is about to correct the field; the next check marks it again if need be.
+    clearMark(&field);
     if (&field == startText() || &field == birthText()) {
         // Dates are picked, not typed.
         showDatePicker(field);
@@ -323,9 +366,13 @@
             const foundation::Dictionary address = placemarks.front().addressDictionary();
             // The prefecture is always overwritten; the city only fills an empty first address
             // line, so a typed address survives a later lookup.
+            // A field filled here loses the tint it may have got for being empty.
             self->stateText()->setStdText(address.at(geo::kAddressStateKey).stringValue());
-            if (self->address1Text()->text().isEmpty())
+            clearMark(self->stateText());
+            if (self->address1Text()->text().isEmpty()) {
                 self->address1Text()->setStdText(address.at(geo::kAddressCityKey).stringValue());
+                clearMark(self->address1Text());
+            }
         });
 }
 
